Drawing the pin on the map costs as much as the pin's whole picture, however little of it shows. The pin's picture only has a minimum size, so a user may put a large one in the data folder. Every redraw with the pin then converts and recolours all of its pixels, including those that fall outside the map. The same waste occurs on a small scale when a marker lies near an edge. The work should depend on the part of the pin that lies on the picture. The drawn result must stay the same on screen and on paper, including which colour counts as transparent.

`drawPin` has two steps before it paints. It rejects a pin that lies wholly outside the picture, and then it converts the entire pin to `Format_ARGB32` and visits each of its pixels to make the key colour transparent. Between "wholly outside" and "wholly inside" it makes no distinction. A pin with a single row on the picture is prepared in full, and `QPainter` then discards everything that falls beyond the edge.

This matters because the pin has no upper size of its own. `PictureSize::Rule::AtLeast` exists for the pin, so that its point lies inside it, whereas the map must measure exactly 393 by 467. The V0 page calls `render` when it redraws its map, and the report calls it as well, so the preparation is repeated for each of those pictures. With the usual small pin nobody would notice, but the cost follows a file that the user can replace, not what is shown.

The numbers make this concrete. Take a pin of 4000 by 3000 pixels and a marker at (200, 200) on the map at screen scale. The pin's point is at (10, 35), so `left` is 190 and `top` is 165. The present code converts and recolours 12,000,000 pixels. Only 203 columns and 302 rows of the pin lie on the map, which is 61,306 pixels. Under the new code that rectangle, starting at (0, 0) of the pin, is the part that gets copied and recoloured, and it is painted at (190, 165) as before.

A small pin shows the other side of the clipping. With a pin 21 wide and 36 high and a marker at (392, 2), `left` is 382 and `top` is -33. Today all 756 pixels are prepared. The visible part starts at column 0 and row 33 of the pin and measures 11 by 3, so 33 pixels are enough. They have to be painted at (382, 0), which means that the offset of the part must be added to `left` and `top`. Forgetting that offset would slide the pin away from its marker at the left and top edges.

I could keep a prepared shape as a member and reuse it, but `drawPin` is static and takes any pin, so a stored shape would not serve its direct callers without a change to the class. It would also still hold a full converted copy of a large pin. Setting a clip on the painter would not help either, because the expensive loop runs before the painter exists. Cropping first removes the work at its source and keeps the signature as it is.

The key colour is the one thing that cropping can easily break. It is the colour of the bottom-left pixel of the whole pin, and that pixel may itself be off the picture. For the small pin with a marker at (5, 466), `left` is -5, so the visible part begins at column 5, and its own bottom-left pixel is (5, 35) of the pin instead of (0, 35). If the key were read from the cropped image, part of the pin's drawing could turn transparent and its background could appear. I therefore read the key from the uncropped pin, and I keep the comparison on the lower 24 bits and the forced opaque alpha exactly as they are.

The bounds need the same care as the present test. The subtraction of the pin's point already happens in 64 bits, and the clipping has to stay in 64 bits too, because a marker near the `int` limits gives a distance to the picture's edge that an `int` may not hold. I narrow to `int` only once the rectangle is known to be non-empty, when its coordinates lie within the pin. An empty rectangle covers the cases that the four comparisons reject today, including a pin that merely touches an edge.

Paper output uses a picture whose device pixel ratio is above 1, so the limits must come from `deviceIndependentSize()`, as they do now. That size can be fractional for an arbitrary picture passed to `drawPin`. I round it up, so that a pin pixel that is only partly on the picture is kept and the painter trims it. The part always starts on a whole pin pixel, so each pixel still covers the same block of device pixels.

A test should compare the result with a reference made by keying the whole pin and painting it at `left` and `top`. It should do so for markers near all four edges, for one in the middle, and at both the screen and the print scale. A pin with a distinct colour at (0, 35) and another in column 5 of the same row would pin down where the key is read. Markers at the `int` limits should leave the picture unchanged, and a pin larger than the map should match the reference as well.

@@ -5,6 +5,10 @@
 #include "diagrams/DiagramScale.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 MapPicture::MapPicture(const DataFolder& data)
     : m_map(loadImage(data, kMapFile)), m_mask(loadImage(data, kMaskFile)),
@@ -44,6 +48,42 @@
     return picture;
 }
 
+namespace {
+
+// The part of the pin, in its own pixels, that lies on a picture of the given size when
+// the pin's top-left corner is at (left, top); empty when the pin is wholly outside.
+QRect visiblePart(const QImage& pin, const QSizeF& size, long long left, long long top)
+{
+    // Rounded up: a pixel of the pin that is partly on the picture is kept.
+    const long long width = static_cast<long long>(std::ceil(size.width()));
+    const long long height = static_cast<long long>(std::ceil(size.height()));
+    const long long x0 = std::max(0LL, -left);
+    const long long y0 = std::max(0LL, -top);
+    const long long x1 = std::min(static_cast<long long>(pin.width()), width - left);
+    const long long y1 = std::min(static_cast<long long>(pin.height()), height - top);
+    if (x0 >= x1 || y0 >= y1)
+        return QRect();
+    return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                 static_cast<int>(y1 - y0));
+}
+
+// That part of the pin ready to be drawn: the background transparent, the rest opaque.
+QImage pinShape(const QImage& pin, const QRect& part)
+{
+    // The background's colour is read from the whole pin: its bottom-left pixel may lie
+    // outside the part.
+    const QRgb transparent = pin.pixel(0, pin.height() - 1) & 0xFFFFFF;
+    QImage shape = pin.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFF) == transparent ? 0 : (line[x] | 0xFF000000);
+    }
+    return shape;
+}
+
+} // namespace
+
 void MapPicture::drawPin(QImage& picture, const QImage& pin, int markerX, int markerY)
 {
     if (pin.isNull() || picture.isNull())
@@ -53,20 +93,16 @@
     const long long left = static_cast<long long>(markerX) - kPinPointX;
     const long long top = static_cast<long long>(markerY) - kPinPointY;
     const QSizeF size = picture.deviceIndependentSize();
-    if (left + pin.width() <= 0 || top + pin.height() <= 0 || left >= size.width() ||
-        top >= size.height())
+    // Only what shows is prepared: the pin's picture may be much larger than the map.
+    const QRect part = visiblePart(pin, size, left, top);
+    if (part.isEmpty())
         return;
-    QImage shape = pin.convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = shape.pixel(0, shape.height() - 1) & 0xFFFFFF;
-    for (int y = 0; y < shape.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        for (int x = 0; x < shape.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFF) == transparent ? 0 : (line[x] | 0xFF000000);
-    }
+    const QImage shape = pinShape(pin, part);
     // Drawn in the picture's own coordinates: on a picture drawn for paper each pixel of
     // the pin covers the same block of device pixels as a pixel of the map.
     QPainter p(&picture);
-    p.drawImage(QPoint(static_cast<int>(left), static_cast<int>(top)), shape);
+    p.drawImage(QPoint(static_cast<int>(left + part.x()), static_cast<int>(top + part.y())),
+                shape);
 }
 
 std::uint32_t MaskColour(QRgb pixel)
